Nine entries in the scene's picture list, from NOTEBOOK to PRICE, give their size twice: once for the surface and once for the drawing. Only a comment asks that the two agree, so changing one number alone leaves a picture cropped or not filled. Each picture whose drawing takes a size should get that size from the entry itself, so the two cannot differ. Roles, names, sizes, order and drawn results must stay as they are.

Each entry from NOTEBOOK to PRICE has a width and height that describe the surface, followed by a lambda that passes the same two numbers to the drawing function as fresh literals. The compiler has no way to relate the two pairs. The comment above NOTEBOOK admits as much by saying that the two must agree. The cause is the shape of the callable: `draw` receives only a `cairo_t*`, so every lambda has to bring the size along itself.

Take NOTEBOOK, which is 307 by 293. If someone widens the surface to 320 and misses the second literal, the present lines create a 320-wide surface and still call `DrawNotebook(cr, 307, 293)`, which probably leaves a 13-pixel strip on the right transparent. Shrinking only the surface would probably crop the picture instead. Nothing fails at build time in either case. With the new lines the entry holds one pair of numbers, so the same change to 320 results in `DrawNotebook(cr, 320, 293)`.

I solve this with a small file-local function, `Sized`, that takes the role, name, width, height and a drawing that accepts a size. It returns an ordinary `Picture` whose `draw` calls that drawing with the width and height of the entry. The alternative is to make `Picture::draw` itself take the size, but that type is declared in the header and the library builder renders from it, so its callable has to keep accepting a context alone. Named constants for each size would also remove the repeated numbers, but they would add a pair of names per picture and still allow the wrong pair to be passed.

Drawing functions that take just the context and the size, such as `DrawNotebook` and `DrawGlobe`, can be handed over directly, without a lambda. `DrawMonitor` and `DrawPrinter` need a model number between the context and the size, so they keep a short lambda that fixes the model and forwards the size it receives. The desktop and flame loops already read each size once from their tables, so they are not wrong today. I still move them to `Sized` so that sized drawings follow one rule, and their lambdas then capture only `m` or `f`. DESKTOP1 still gets model 0 at 308 by 182, and FLAME4 still gets variant 3 at 183 by 57 under the role `SpareFlame`.

Lifetime is the point to be careful about. The drawings run after `ScenePictures` has returned, so the lambda inside `Sized` must not hold references to its parameters. It captures by value, and although `draw` is a const reference parameter, a by-value capture copies the `std::function` it refers to. The extra indirect call per picture is insignificant next to the drawing itself. The hull and banner drawings take no size, so they have no use for `Sized`.

The image header is generated from the same list as the library, so order and roles must not move, and every entry keeps its position. A test could link recording stand-ins for the drawing functions, call `draw` on each picture, and check that the recorded size equals the picture's `width` and `height` for the seventeen sized entries. It should also pin down the model and variant numbers, because those are still supplied by each entry's own lambda.

@@ -7,6 +7,17 @@
 #include "resources/imagegen/Pictures.h"
 
 namespace art {
+
+namespace {
+
+// A picture whose drawing takes the size of its surface. The size is stated once, here, and is
+// copied along with the drawing because both are used after the list has been built.
+Picture Sized(const std::string& role, const std::string& name, int width, int height,
+              const std::function<void(cairo_t*, int, int)>& draw) {
+  return {role, name, width, height, [=](cairo_t* cr) { draw(cr, width, height); }};
+}
+
+}  // namespace
 
 std::vector<Picture> ScenePictures() {
   std::vector<Picture> p;
@@ -30,25 +41,25 @@
   const int desktopSizes[4][2] = {{308, 182}, {289, 298}, {308, 201}, {299, 302}};
   for (int m = 0; m < 4; ++m) {
     const int w = desktopSizes[m][0], h = desktopSizes[m][1];
-    p.push_back({"GroupA", "DESKTOP" + std::to_string(m + 1), w, h, [=](cairo_t* cr) { DrawDesktop(cr, m, w, h); }});
+    p.push_back(Sized("GroupA", "DESKTOP" + std::to_string(m + 1), w, h,
+                      [m](cairo_t* cr, int width, int height) { DrawDesktop(cr, m, width, height); }));
   }
-  // The size appears twice, for the surface and for the drawing, and the two must agree.
-  p.push_back({"GroupA", "NOTEBOOK", 307, 293, [](cairo_t* cr) { DrawNotebook(cr, 307, 293); }});
-  p.push_back({"GroupA", "MONITOR1", 290, 276, [](cairo_t* cr) { DrawMonitor(cr, 0, 290, 276); }});
-  p.push_back({"GroupA", "MONITOR2", 283, 297, [](cairo_t* cr) { DrawMonitor(cr, 1, 283, 297); }});
-  p.push_back({"GroupB", "SCANNER", 162, 115, [](cairo_t* cr) { DrawScanner(cr, 162, 115); }});
-  p.push_back({"GroupB", "PRINTER1", 314, 217, [](cairo_t* cr) { DrawPrinter(cr, 0, 314, 217); }});
-  p.push_back({"GroupB", "PRINTER2", 337, 243, [](cairo_t* cr) { DrawPrinter(cr, 1, 337, 243); }});
-  p.push_back({"GroupB", "BADGE", 159, 144, [](cairo_t* cr) { DrawBadge(cr, 159, 144); }});
-  p.push_back({"Globe", "GLOBE", 150, 136, [](cairo_t* cr) { DrawGlobe(cr, 150, 136); }});
-  p.push_back({"GravityPicture", "PRICE", 226, 107, [](cairo_t* cr) { DrawPriceCaption(cr, 226, 107); }});
+  p.push_back(Sized("GroupA", "NOTEBOOK", 307, 293, DrawNotebook));
+  p.push_back(Sized("GroupA", "MONITOR1", 290, 276, [](cairo_t* cr, int w, int h) { DrawMonitor(cr, 0, w, h); }));
+  p.push_back(Sized("GroupA", "MONITOR2", 283, 297, [](cairo_t* cr, int w, int h) { DrawMonitor(cr, 1, w, h); }));
+  p.push_back(Sized("GroupB", "SCANNER", 162, 115, DrawScanner));
+  p.push_back(Sized("GroupB", "PRINTER1", 314, 217, [](cairo_t* cr, int w, int h) { DrawPrinter(cr, 0, w, h); }));
+  p.push_back(Sized("GroupB", "PRINTER2", 337, 243, [](cairo_t* cr, int w, int h) { DrawPrinter(cr, 1, w, h); }));
+  p.push_back(Sized("GroupB", "BADGE", 159, 144, DrawBadge));
+  p.push_back(Sized("Globe", "GLOBE", 150, 136, DrawGlobe));
+  p.push_back(Sized("GravityPicture", "PRICE", 226, 107, DrawPriceCaption));
 
   // The flame cycle is the first three; the fourth is stored but never drawn.
   const int flameSizes[4][2] = {{34, 42}, {95, 46}, {102, 51}, {183, 57}};
   for (int f = 0; f < 4; ++f) {
     const int w = flameSizes[f][0], h = flameSizes[f][1];
-    p.push_back({f < 3 ? "FlameCycle" : "SpareFlame", "FLAME" + std::to_string(f + 1), w, h,
-                 [=](cairo_t* cr) { DrawFlame(cr, w, h, f); }});
+    p.push_back(Sized(f < 3 ? "FlameCycle" : "SpareFlame", "FLAME" + std::to_string(f + 1), w, h,
+                      [f](cairo_t* cr, int width, int height) { DrawFlame(cr, width, height, f); }));
   }
   return p;
 }
